The settings-file fuzz test gives up its last comparison when an unmarked input, after two rewrites, starts with the bytes of a byte-order mark, so nothing checks that its lines read back as written. For other inputs, blanks round a key or value and an empty key after another are caught only if the parser disagrees with itself, so a parser that stopped removing them would pass. The test should check the rewritten text of every accepted input, hold keys, values and repeated empty keys to its own rules, and confirm that a third rewrite changes nothing. No existing check may be loosened.

For each `ProfileMarks` value the test decodes the bytes, rewrites the text twice with `ProfileRewritten`, and splits the result with `ProfileParse::AsWritten`. It then builds a file from those sections in the original encoding, decodes that file, parses it with `ProfileParse::AsRead`, and requires the same sections. The opening comment concludes that a third rewrite would change nothing. That conclusion rests on the final comparison, and the comparison is weaker than the comment suggests in two ways.

The first weakness is the `continue` near the end of the loop. When the input has no mark but the rewritten file begins with one, the next read decodes the file in another encoding, so comparing sections through the file makes no sense. Avoiding that comparison is right. The trouble is that it is also the only place where the rewritten lines are read again, so these inputs lose the read-back check altogether, although their text could be checked without any file.

Such an input is easy to build: a space, the bytes FF FE, then `a=b` and a line feed. It starts with a space, so `EncodingOf` returns `Encoding::Bytes` for both mark settings. Trimming removes the space, and the rewritten file starts with FF FE. `EncodingOf` then returns `Encoding::Utf16Le`, and the present code leaves the iteration before calling `Same`, under both settings. The little-endian mark is the one that both settings read, so neither pass covers the gap for the other.

The second weakness is that the final comparison has the parser on both sides. The direct checks look for NULs, for line ends, and for blanks at the two ends of a line. They do not look round the `=` inside it, and they do not look at neighbouring lines. The opening comment lists an empty key after another among the things a rewrite removes, yet only the comparison could reveal one, and it does so only when `ProfileRewritten` and `ProfileSections` disagree. Both probably share the same parsing code, so a fault there would appear on both sides.

Take the input `k = v`. With the documented rules it becomes `k=v` and passes today, as it should. If the parser stopped trimming keys and values, the rewritten line would stay `k = v`. `Clean` accepts that line because its first and last characters are not blanks, and the read-back gives `k = v` again, so `Same` is satisfied. The same happens with `=a` followed by `=b`: the rule keeps only `=a`, but a parser that kept both would produce two lines that are each clean and that read back unchanged.

I therefore want the test to state these two rules itself. A small helper splits a line at its first `=` and applies `Clean` to the key and to the value; a line without `=` goes to `Clean` whole. This accepts no line that the present check rejects, because any blank at an end of the line is also at an end of its key or value, and a NUL or line end anywhere falls into one of the two parts. With the faulty parser above, `k = v` would now fail on the key `k` with its trailing blank.

A second helper looks for two neighbouring lines in one section that both start with `=`. After two rewrites this cannot occur legitimately. The first rewrite may bring two empty keys together, for example when the header of an empty section name disappears or when a name beginning with a NUL is cut to nothing. The second rewrite reads them as neighbours and drops the later one. The helper has to work per section, because an empty key may properly open a section whose predecessor ends with one.

For the skipped inputs, the clean separation is between text and file. `Rewritten` currently builds the text and encodes it in one function, which is why there is no text to check on its own. I split it into `WrittenText`, which produces the headers and CRLF lines, and `FileOf`, which adds the encoding and the mark. The loop can then parse the text with `ProfileParse::AsRead` and compare it before any mark is considered. In the FF FE example, the text is those two bytes followed by `a=b` and CRLF, and it must read back as that one line.

The comparison through the file stays for every input that has it today, since it still covers decoding. Where the rewritten file has gained a mark, I keep leaving the iteration, but first require that `DecodedProfileFile` does not report `ansi`. The header documents `ansi` as meaning that no mark was read, so this confirms that the reason for skipping the file comparison is real. I considered simply deleting the `continue`, but that would fail on correct behaviour: the FF FE example would be decoded as UTF-16 and yield different lines.

The claim about a third rewrite also deserves a direct check. I keep the twice-rewritten text in `twice` and require `ProfileRewritten(twice, 1)` to equal it. This follows from the documented rules: the first round cuts at NULs, the second trims blanks and drops keys that the first round exposed, and after that the reader finds the same sections to write again. I do not compare `twice` with the test's own `WrittenText`, because that would pin exact layout between sections, which the `AsRead` comparison deliberately leaves free.

Blanks in these checks remain the ones `Clean` already uses, for both mark settings, because the setting chooses which marks are read and `ProfileSections` takes no such argument. The cost is one more rewrite and one more parse per setting, on inputs already limited by `kMaxInput`, which seems acceptable for a fuzz target.

The opening comment has to change with the code. It should mention keys and values among the places where blanks are removed, say that the text reads as written, and admit the one exception for a file that was unmarked and now starts with a mark. Useful seeds would be the FF FE input, the same idea with the UTF-8 mark, `k = v`, and two empty keys separated by `[]`. All four should pass with a parser that follows its documented rules, and each would exercise a check that is missing or indirect today.

@@ -1,8 +1,9 @@
 // The reading of a settings file, on any bytes, with and without a UTF-8 mark taken. Beyond no
 // crash and no sanitizer report: the unnamed first section is always there and no line holds a
 // line end; after two rewrites (a save's two writes), nothing is left that a rewrite removes (NULs,
-// blanks round a line or name, the header of an empty name, an empty key after another), and the
-// file they leave reads as it was written: a third rewrite would change nothing.
+// blanks round a line, a name, a key or a value, the header of an empty name, an empty key after
+// another), a third rewrite changes nothing, and the text they leave reads as it was written. So
+// does the file that holds it, unless it was unmarked and now starts with a mark's bytes.
 #include "ProfileText.h"
 #include "TextRules.h"
 
@@ -33,6 +34,25 @@
            (text.empty() || (!rules::IsWineBlank(text.front()) && !rules::IsWineBlank(text.back())));
 }
 
+// The same of a line's key and of its value: no blank round the first '=' either.
+bool CleanLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return Clean(line);
+    return Clean(line.substr(0, equals)) && Clean(line.substr(equals + 1));
+}
+
+// Whether a key with an empty name follows another in a section's lines: a rewrite drops it.
+bool EmptyKeyAfterAnother(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1].starts_with('=') && lines[i].starts_with('='))
+            return true;
+    }
+    return false;
+}
+
 enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
 
 Encoding EncodingOf(std::string_view bytes, ProfileMarks mark)
@@ -46,9 +66,9 @@
     return Encoding::Bytes;
 }
 
-// The file as the profile functions write these sections: a header for each named one, every
-// line, CRLF; in the encoding the file was read in, behind its mark.
-std::string Rewritten(const std::vector<ProfileSection>& sections, Encoding encoding)
+// The text as the profile functions write these sections: a header for each named one, every
+// line, CRLF.
+std::string WrittenText(const std::vector<ProfileSection>& sections)
 {
     std::string text;
     for (const ProfileSection& section : sections) {
@@ -57,6 +77,12 @@
         for (const std::string& line : section.lines)
             text.append(line).append("\r\n");
     }
+    return text;
+}
+
+// The file that holds the text in this encoding, behind the encoding's mark if it has one.
+std::string FileOf(const std::string& text, Encoding encoding)
+{
     switch (encoding) {
     case Encoding::Bytes:
         return text;
@@ -102,25 +128,40 @@
             }
         }
 
-        const std::vector<ProfileSection> rewritten = ProfileSections(ProfileRewritten(text, 2), ProfileParse::AsWritten);
+        const std::string twice = ProfileRewritten(text, 2);
+        if (ProfileRewritten(twice, 1) != twice)
+            Fail("a third rewrite changes the text", mark);
+        const std::vector<ProfileSection> rewritten = ProfileSections(twice, ProfileParse::AsWritten);
         if (rewritten.empty() || !rewritten.front().name.empty())
             Fail("no unnamed first section after two rewrites", mark);
         for (std::size_t i = 0; i < rewritten.size(); ++i) {
             if (!Clean(rewritten[i].name) || (i > 0 && rewritten[i].name.empty()))
                 Fail("a section name that a rewrite would change", mark);
             for (const std::string& line : rewritten[i].lines) {
-                if (line.empty() || !Clean(line))
+                if (line.empty() || !CleanLine(line))
                     Fail("a line that a rewrite would change", mark);
             }
+            if (EmptyKeyAfterAnother(rewritten[i].lines))
+                Fail("an empty key after another, which a rewrite would drop", mark);
         }
 
+        // The text alone first: this holds whatever encoding the next read takes the file in.
+        const std::string again = WrittenText(rewritten);
+        if (!Same(ProfileSections(again, ProfileParse::AsRead), rewritten))
+            Fail("the text two rewrites leave reads differently", mark);
+
         const Encoding encoding = EncodingOf(bytes, mark);
-        const std::string again = Rewritten(rewritten, encoding);
+        const std::string file = FileOf(again, encoding);
+        const ProfileText next = DecodedProfileFile(file, mark);
         // An unmarked file whose rewrite starts with a mark's bytes is taken in that mark's
-        // encoding by the next read; the lines it had are not what that read sees.
-        if (encoding == Encoding::Bytes && EncodingOf(again, mark) != Encoding::Bytes)
+        // encoding by the next read; the lines it had are not what that read sees, so all that
+        // is asked of the read is that it takes the mark.
+        if (encoding == Encoding::Bytes && EncodingOf(file, mark) != Encoding::Bytes) {
+            if (next.ansi)
+                Fail("a mark at the start of the rewritten file is not read", mark);
             continue;
-        if (!Same(ProfileSections(DecodedProfileFile(again, mark).text, ProfileParse::AsRead), rewritten))
+        }
+        if (!Same(ProfileSections(next.text, ProfileParse::AsRead), rewritten))
             Fail("the file two rewrites leave reads differently", mark);
     }
     return 0;
